When a CreateBalloon statement is compiled only to be checked, a bad "text_ox" or "text_oy" slips through. The statement passes the check, and the fault appears only when it is compiled for real, after the create command has already gone into the block. Both keys should be refused in the check-only pass too, and in a real compilation before anything is built or appended, even if a common key is also wrong. Please also separate reading, checking and building in the reader, which is one long function today. Valid statements must compile to the same commands as now.

CompileCreateBalloon does everything in one body. It reads the keys, converts the balloon's own values, checks the text keys, returns early if IsCheckOnly(state) holds, then builds the decor, calls CompileCreateCommon and finally deals with the origin of the child text. The early return is the line that matters: whatever stands above it is checked in both kinds of compilation, and whatever stands below it is checked only in a real one.

The calls to ReadHorizontalAnchor and ReadVerticalAnchor stand below that line, inside the branch that appends CSetOriginCommand. Nothing is taken from them, because they exist purely to refuse a value that is not an int, a float, a percent or an anchor word. A pure check in the building half of the function is in the wrong place, and this is the cause of the problem.

Take text_ox = true with text_oy left out. In a check-only pass the present code converts the shape, rim, tail, sizes, text entry, seed and padding, checks the text keys and returns. Nobody looks at the bool, so the statement counts as sound. In a real compilation the same statement builds the balloon, runs CompileCreateCommon and only then reaches ReadHorizontalAnchor, which refuses it. With the new order the bool is refused just before the check-only return, so both compilations give the same answer.

The smallest cure would be to move the two calls up a few lines. That would work, but it leaves the arrangement in which a check can easily end up below the return. The function holds more than twenty locals, and the only thing separating checking from building is one return in the middle. I prefer to give each step its own function, so that a check has an obvious home and the check-only return sits in a short driver where its position can be seen at a glance.

The text side already suggests the pattern. CTextCreateKeys holds what the script said, CTextCreateValues holds what it means, and ConvertTextCreateKeys goes from one to the other. CBalloonKeys has no such counterpart, so I add CBalloonValues with the shape, the effect, the four numbers with their flags, the text entry and the padding. ConvertBalloonKeys fills it. The colours, blend and sampling need no conversion, so they stay in CBalloonKeys and the build step reads them from there.

The order of the existing checks should not move, because the first fault is the one the author sees. ConvertBalloonKeys therefore goes through shape, rim shape, tail, width, height, text entry, seed and padding in the sequence of today, with the same line numbers passed to ParseIntOrWord. The text keys and the style lookup follow, as they do now. The anchor checks come last, directly before the check-only return, so a statement with a bad padding and a bad anchor still reports the padding first.

One order does change, and it has to. CompileCreateCommon checks the common keys as well as appending the create command, so in a real compilation a bad common key is reported before a bad text anchor today. Once the anchors are checked before anything is built, that pair is reported the other way round. I see no way to keep the old order without leaving the anchor check behind the append, which is exactly what is wrong. The common keys themselves stay where they are checked now, because that step is shared with the other Create readers.

Calling the anchor checks unconditionally is safe for the ordinary case. Today they are skipped when both keys are the int 0, which is also the default. An int is an accepted anchor, so a statement that mentions neither key passes. CheckTextOrigin then answers whether an origin command is needed, with the same comparison as before: only an int 0 in both keys means no.

That comparison deserves care because it looks at types as well as values. With text_ox = 0 and text_oy = 50%, the second key is not an int, so the command is appended with both variants. With text_ox = 0.0 the value is zero but the type is float, so the command is appended as well. Both results hold before and after, since I carry the expression over unchanged and only negate its outcome for the caller.

The shape table is a smaller matter of the same kind. ReadShape depends on BuildBalloonShapeTable having run, and its comment leaves that duty to the caller. Once the conversion is a function of its own, I would rather not hand the precondition on to it. The table is built once and a further call does nothing, so ReadShape can make the call itself just before the lookup. A shape value of the wrong type is still refused with 1257 before the table is needed.

ReadBalloonKeys takes over the start of the old function, including the version-dependent reset and the byte that stands in for the sampling flag. The two argument lists for versions from 600 on and for older ones do not change. The references it receives work with the key macros, because those only take addresses of members. I leave the two lists separate: they are initializer lists and cannot simply be joined, and merging them has no bearing on where a fault is reported.

BuildBalloonPrototype receives the converted values and returns the finished balloon with its text prototype. It takes the text keys by non-const reference because k.z = 1 is set just before BuildTextPrototype reads them, and I want that assignment to stay beside the comment that explains it. The copy of c.name made before CompileCreateCommon can go: that function takes the common keys by const reference, so c.name still holds the script's name when AppendTextOrigin forms the path. For a balloon named "b1" the target remains "b1/Text", and the command still follows the create command in the block.

The style pointer now crosses a function boundary, so I considered its lifetime. CheckTextKeys returns the address of the style that LookupTextStyle found, or null if no style is named. It is the same address the old local held, and between the lookup and its use there are only the anchor checks, the check-only test and the building itself. Nothing there should alter the style declarations, so the pointer is as good as before.

A test should compile text_ox = true in a check-only pass and expect the syntax error, and do the same for text_oy, since each key has its own check. A real compilation with the same value should fail with the block still empty. Beside these, text_ox = 0 with text_oy = 50% should still give a create command followed by a SetOrigin aimed at the child text, and a balloon with neither key should give no SetOrigin for that child. A case with bad padding together with a bad anchor would pin the order of the faults.

@@ -2,6 +2,9 @@
 // keys of its child text, most of them the CreateText keys with the prefix
 // "text_". The words of the text are configured into the balloon's text
 // prototype the way CreateText configures a Text decor.
+// A statement is compiled in separate steps: its keys are read, then all of
+// the balloon's and the text's keys are checked, and only then is the
+// balloon built and the code block changed.
 #include "balloon/decor/CDecorBalloon.h"
 #include "balloon/outline/BalloonOutline.h"
 #include "balloon/shape/BalloonShapes.h"
@@ -16,6 +19,10 @@
 #include "text/decor/CDecorText.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The text keys under their "text_" names (the shared voice, identifier and
 // log keys keep theirs).
@@ -40,8 +47,8 @@
         {7, "padding", &(b).padding}, {9, "text_ox", &(b).textOx}, {9, "text_oy", &(b).textOy}
 
 namespace {
-// The variant members accept either a word or another kind of value; CompileCreateBalloon sorts
-// them out after parsing. The initial values are what an omitted key means.
+// The variant members accept either a word or another kind of value; ConvertBalloonKeys and
+// CheckTextOrigin sort them out after parsing. The initial values are what an omitted key means.
 struct CBalloonKeys {
     CVariant shape = MakeStringVariant("PolyRect");
     CVariant w = MakeStringVariant("Auto");
@@ -58,6 +65,25 @@
     // The int 0 in both origins is also the sign that no origin command is needed.
     CVariant textOx = MakeIntVariant(0);
     CVariant textOy = MakeIntVariant(0);
+};
+
+// The converted values of the balloon's own keys, filled by ConvertBalloonKeys. Keys that need no
+// conversion (the colours, blend and sampling) are read from CBalloonKeys.
+struct CBalloonValues {
+    CCommand shape;
+    int32_t effect = 0;
+    // Each flag tells a number from the key's word. With w = "Auto", widthGiven is false and the
+    // balloon is told to size its own width; with w = 300 it is true and the width is 300.
+    bool hasTail = false;
+    bool widthGiven = false;
+    bool heightGiven = false;
+    bool seedGiven = false;
+    int32_t tail = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t seed = 0;
+    int32_t textEnter = 0;
+    CBalloonPadding padding;
 };
 
 // An optional sign and decimal digits, blanks around them trimmed.
@@ -108,7 +134,8 @@
         shape = *value.ReadCommand();
     else
         CreateSyntaxError(1257);
-    // The lookup needs the shape table, which the caller builds just before calling this function.
+    // The lookup needs the shape table. It is built once; further calls do nothing.
+    BuildBalloonShapeTable();
     const int32_t id = LookupBalloonShape(shape.GetName());
     if (!IsBuiltBalloonShape(id)) CreateSyntaxError(1260);
     // Parameters fixed in the script that could not build the shape.
@@ -116,10 +143,9 @@
     return shape;
 }
 
-void CompileCreateBalloon(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
-    CCreateCommon c;
-    CBalloonKeys b;
-    CTextCreateKeys k;
+// Reads the statement's arguments into the three key sets, over the defaults of its version.
+void ReadBalloonKeys(CCompileState& state, const CParamList& arguments, CCreateCommon& c, CBalloonKeys& b,
+                     CTextCreateKeys& k) {
     // The text defaults depend on the script version and must be in place before parsing, because
     // a reset afterwards would wipe the script's values.
     ResetTextCreateKeys(k, state.version);
@@ -142,61 +168,94 @@
                              {7, "text_v_align", &k.vAlign}});
     }
     k.sampling = sampling != 0;
-    BuildBalloonShapeTable();
-    const CCommand shape = ReadShape(b.shape);
-    const int32_t effect = ParseRimShape(b.rimShape);
-    // Each flag tells a number from the key's word. With w = "Auto", widthGiven is false and the
-    // balloon is told to size its own width; with w = 300 it is true and the width is 300.
-    bool hasTail = false, seedGiven = false, widthGiven = false, heightGiven = false;
-    const int32_t tail = ParseIntOrWord(b.tail, "None", 1284, 1291, hasTail);
-    const int32_t width = ParseIntOrWord(b.w, "Auto", 1313, 1320, widthGiven);
-    const int32_t height = ParseIntOrWord(b.h, "Auto", 1342, 1349, heightGiven);
-    const int32_t textEnter = ParseTextEnter(b.textEnter);
-    const int32_t seed = ParseIntOrWord(b.seed, "Random", 1413, 1420, seedGiven);
-    const CBalloonPadding padding = ParsePadding(b.padding);
+}
+
+// Checks and converts the balloon's own keys, all but the text's origin. The first fault ends the
+// compilation, so the order here decides which of several faults the author sees.
+CBalloonValues ConvertBalloonKeys(const CBalloonKeys& b) {
+    CBalloonValues values;
+    values.shape = ReadShape(b.shape);
+    values.effect = ParseRimShape(b.rimShape);
+    values.tail = ParseIntOrWord(b.tail, "None", 1284, 1291, values.hasTail);
+    values.width = ParseIntOrWord(b.w, "Auto", 1313, 1320, values.widthGiven);
+    values.height = ParseIntOrWord(b.h, "Auto", 1342, 1349, values.heightGiven);
+    values.textEnter = ParseTextEnter(b.textEnter);
+    values.seed = ParseIntOrWord(b.seed, "Random", 1413, 1420, values.seedGiven);
+    values.padding = ParsePadding(b.padding);
+    return values;
+}
+
+// Checks the keys of the child text and returns the style they name.
+const CFontTagAttributes* CheckTextKeys(const CCompileState& state, const CTextCreateKeys& k) {
     // The text's own keys are checked as CreateText checks them; its size
     // always follows the words.
     const CCompileContext& context = state.context;
     CTextCreateValues values;
-    // The converted values are not read again in this function; the call is made for its checks,
-    // which is why it precedes the check-only return.
+    // The converted values are not read again; the call is made for its checks.
     ConvertTextCreateKeys(k, state.version, context.GetCurrentFolder(), values);
     // Null stands for no style. Otherwise this is the address of the looked-up style, not a copy,
-    // and it is used when the text prototype is built below.
-    const CFontTagAttributes* style = k.style.empty() ? nullptr : &LookupTextStyle(state, k.style);
-    if (IsCheckOnly(state)) return;
-
+    // and it is used when the text prototype is built.
+    return k.style.empty() ? nullptr : &LookupTextStyle(state, k.style);
+}
+
+// Checks the origin keys of the child text and tells whether they need an origin command.
+bool CheckTextOrigin(const CBalloonKeys& b) {
+    // Nothing is taken from these two calls; they refuse a value that is no anchor.
+    ReadHorizontalAnchor(b.textOx);
+    ReadVerticalAnchor(b.textOy);
+    // Only an int 0 in both keys needs no command. A word, or a zero of another type, in either
+    // key needs one.
+    const bool originZero = b.textOx.IsInt() && b.textOx.GetInt() == 0 && b.textOy.IsInt() && b.textOy.GetInt() == 0;
+    return !originZero;
+}
+
+// Builds the balloon with its text prototype from keys that have passed the checks. `style` is
+// what CheckTextKeys returned.
+std::unique_ptr<CDecorBalloon> BuildBalloonPrototype(const CCompileState& state, const CCreateCommon& c,
+                                                     const CBalloonKeys& b, const CBalloonValues& values,
+                                                     CTextCreateKeys& k, const CFontTagAttributes* style) {
     // For older scripts "text_base" is put in front of the text: "A" and "B" give "AB".
     const std::string text = state.version < 600 ? k.textBase + k.text : k.text;
-    auto balloon = std::make_unique<CDecorBalloon>(c.z, width, height, !widthGiven, !heightGiven, shape, tail,
-                                                   hasTail, effect, b.rimColor, b.bodyColor, b.blend,
+    auto balloon = std::make_unique<CDecorBalloon>(c.z, values.width, values.height, !values.widthGiven,
+                                                   !values.heightGiven, values.shape, values.tail, values.hasTail,
+                                                   values.effect, b.rimColor, b.bodyColor, b.blend,
                                                    b.sampling != 0, text);
+    const CBalloonPadding& padding = values.padding;
     balloon->SetBalloonPadding(padding.left, padding.right, padding.top, padding.bottom);
     // With "Random" no seed is set, so the balloon keeps whatever it does without one.
-    if (seedGiven) balloon->SetSeed(seed);
-    balloon->SetTextEnter(textEnter);
+    if (values.seedGiven) balloon->SetSeed(values.seed);
+    balloon->SetTextEnter(values.textEnter);
     // There is no key for the depth of the child text, since "z" belongs to the balloon. It is
     // fixed here, before BuildTextPrototype reads the keys.
     k.z = 1;
     std::unique_ptr<CDecorText> prototype(
-        BuildTextPrototype(k, state.version, style, context.GetCurrentFile(), context.GetBaseFolder()));
+        BuildTextPrototype(k, state.version, style, state.context.GetCurrentFile(), state.context.GetBaseFolder()));
     balloon->SetTextPrototype(std::move(prototype));
-    // Copied first, so the path built below does not depend on what the common step does with c.
-    const std::string name = c.name;
-    CompileCreateCommon(state, block, std::move(balloon), c);
-    // Only an int 0 in both keys skips the command. A word, or a zero of another type, in either
-    // key appends it with both values.
-    const bool originZero = b.textOx.IsInt() && b.textOx.GetInt() == 0 && b.textOy.IsInt() && b.textOy.GetInt() == 0;
-    if (!originZero) {
-        // Nothing is taken from these two calls; the command receives the variants as the script
-        // gave them.
-        ReadHorizontalAnchor(b.textOx);
-        ReadVerticalAnchor(b.textOy);
-        // The target is the balloon's child, so a balloon named "b1" gives "b1/Text". The command
-        // has to follow the create command in the block, as the path does not exist earlier.
-        AppendTargeted(block, MakeStringVariant(name + "/Text"),
-                       std::make_unique<CSetOriginCommand>(b.textOx, b.textOy, true));
-    }
+    return balloon;
+}
+
+// Appends the origin command of the child text, which receives the variants as the script gave
+// them. It has to follow the create command in the block, as the path does not exist earlier.
+void AppendTextOrigin(CCodeBlock& block, const std::string& name, const CBalloonKeys& b) {
+    // The target is the balloon's child, so a balloon named "b1" gives "b1/Text".
+    AppendTargeted(block, MakeStringVariant(name + "/Text"),
+                   std::make_unique<CSetOriginCommand>(b.textOx, b.textOy, true));
+}
+
+void CompileCreateBalloon(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
+    CCreateCommon c;
+    CBalloonKeys b;
+    CTextCreateKeys k;
+    ReadBalloonKeys(state, arguments, c, b, k);
+    // Checks of the balloon's and the text's keys belong above the check-only return, so that both
+    // kinds of compilation refuse the same values.
+    const CBalloonValues values = ConvertBalloonKeys(b);
+    const CFontTagAttributes* style = CheckTextKeys(state, k);
+    const bool needsTextOrigin = CheckTextOrigin(b);
+    if (IsCheckOnly(state)) return;
+
+    CompileCreateCommon(state, block, BuildBalloonPrototype(state, c, b, values, k, style), c);
+    if (needsTextOrigin) AppendTextOrigin(block, c.name, b);
 }
 } // namespace
 
